Effect previews read a copy of the input picture that is scaled to the preview's size in a single step. When the input is much larger than the preview, most of its pixels never reach that copy. Thin lines and small text drop out, and fine detail flickers as it moves, so the browser's tiles misrepresent what an effect does. Every pixel of a large input should contribute to the small picture. Inputs at most twice the preview's size should come out as they do today, and frames kept for the scaling should go once no preview needs them.

The place that matters is the end of `inputFrame`. Once it has a picture, it returns that picture directly if it already has the requested size. Otherwise it finds or makes a frame in `scaledInputs` for the size and fills it with one `glBlitFramebuffer` call using `GL_LINEAR`. That frame is what the effect previews of the tick drawn at that size read.

The cause of the lost detail is what `GL_LINEAR` does when a picture shrinks a lot. For each destination pixel it interpolates between the two nearest source texels on each axis, however many texels that pixel covers. Up to a ratio of two this still touches every texel. Beyond that, whole columns and rows between the sample points are skipped.

A concrete case is a 1920 by 1080 source and the full preview size of 320 by 180, a ratio of 6. Destination column 10 covers source columns 60 to 65, and its centre falls at 63, between texels 62 and 63. A white line one pixel wide at column 60 or 61 on black therefore gives plain black today. Moved to column 62, the same line suddenly shows at half brightness. That is the flicker of moving detail, and it gets worse for a smaller tile because the ratio grows.

The remedy that fits this code is to shrink by halves until the remaining ratio is at most two, and then do the final blit exactly as now. A linear blit that halves an even side averages pairs of texels, so nothing is skipped. For the example the picture passes through 960 by 540 and 480 by 270 before it reaches 320 by 180. The line at column 60 lands in column 30, then in column 15 at a quarter of its brightness. Destination column 10 weights that texel by three quarters, giving 0.1875 of full white, about 48 of 255. Lines at columns 61 and 62 give the same value, so the jump between them disappears.

Mipmaps on the source texture would be the obvious alternative. They would mean changing the filter and the levels of a texture that belongs to a graph node and that other readers sample, which is a side effect I do not want from a preview. A box filter in a shader would need a program of its own. Blits between frames are what `inputFrame` already uses, so repeating them adds no new kind of resource.

I compute the list of sizes in one helper, `scalingSizes`, which ends with the requested size. Each axis is halved independently, and only while it is more than twice its target. This matters for pictures whose proportions differ from the preview's. A portrait picture of 1080 by 1920 going to 320 by 180 passes through 540 by 960, 540 by 480 and 540 by 240. Its width stops after one halving while its height needs three. Stopping both axes together would leave the height undersampled. The stretch into the preview's proportions stays as it is today.

Rounding up on odd sides keeps the ratio of that step below two, so the last row or column still counts. The loop always ends, because a side is halved only when it is at least 3, and the result is then smaller. An intermediate size also never equals the target, since a halved side stays strictly above it. When the picture is at most twice the target on both axes, or smaller than the target, the list holds only the target. The function then performs the same single blit as before.

The intermediate frames can live in `scaledInputs`, keyed by their size, so that they are reused between ticks instead of being allocated again. An intermediate size may coincide with the size of another preview. That is harmless, because the route to that size gives the same picture whether it is the destination or a stop on the way to a smaller one.

Keeping them there affects the cleanup in `render`. It currently erases every scaled input whose size is not planned for a preview, so it would throw the intermediate frames away at each pass. The cleanup therefore has to gather every size on the route to each planned size, starting from the size of the chosen source. Without a source, the start is `largest`, because the built-in fallback picture is drawn at that size. When the source changes its size, the old intermediate sizes leave the set and their frames go. I skip this work while `scaledInputs` is empty.

Order matters inside `inputFrame`. Allocation may itself draw or clear through the kit, so all frames are sized first, then `ofkit::flush` runs, then the binding guard is taken and the blits follow. This is the order the present code has. If an intermediate frame cannot be allocated, I skip that step, and the next blit simply covers a larger ratio. Only a missing final frame returns null, as it does now.

The cost is a few extra blits per size in a tick that draws effect previews, two of them for a 1920 by 1080 source at 320 by 180. It also takes memory for the intermediate frames while the previews exist. Two preview sizes in one tick repeat the shared halvings. Avoiding that would need `inputFrame` to know what has already been scaled in this tick, which its signature does not carry, and I do not think it is worth widening. The header describes `scaledInputs` only by the previews' own sizes, so that comment deserves a word about the intermediate frames at the next occasion.

A test should use a black source of 1920 by 1080 with a single white column at 60 and an effect that passes its input through, and check that column 10 of a full-size preview is no longer black. Moving the line to column 62 should leave the value about equal, within rounding. A source of 640 by 360 should give the same picture as before, since it needs no intermediate step. A uniformly coloured source should keep its colour at every size, because averaging equal texels changes nothing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -41,11 +42,14 @@
     fbo.end();
 }
 
+// The frame's size in whole pixels.
+std::pair<int, int> sizeOf(const ofFbo& fbo) {
+    return {static_cast<int>(fbo.getWidth()), static_cast<int>(fbo.getHeight())};
+}
+
 // Gives the frame the size, when it has another.
 void resize(ofFbo& fbo, std::pair<int, int> size) {
-    if (!fbo.isAllocated() || static_cast<int>(fbo.getWidth()) != size.first ||
-        static_cast<int>(fbo.getHeight()) != size.second)
-        fbo.allocate(size.first, size.second, GL_RGBA, 0);
+    if (!fbo.isAllocated() || sizeOf(fbo) != size) fbo.allocate(size.first, size.second, GL_RGBA, 0);
 }
 
 // A generator source drawn at the size.
@@ -54,6 +58,31 @@
     source->setup();
     if (source->outputFbo) resize(*source->outputFbo, size);
     return source;
+}
+
+// The sizes a picture is scaled through to get from one size to another, the wanted one last. A
+// linear blit reads two texels a side for each pixel it draws, so a side more than twice the wanted
+// one is halved (rounded up) until it is not: every pixel of the picture then counts.
+std::vector<std::pair<int, int>> scalingSizes(std::pair<int, int> from, std::pair<int, int> to) {
+    const auto halved = [](int side, int wanted) { return side > 2 * wanted ? (side + 1) / 2 : side; };
+    std::vector<std::pair<int, int>> sizes;
+    for (;;) {
+        const std::pair<int, int> next{halved(from.first, to.first), halved(from.second, to.second)};
+        if (next == from) break;
+        sizes.push_back(next);
+        from = next;
+    }
+    sizes.push_back(to);
+    return sizes;
+}
+
+// Copies the whole picture of one frame over the whole of another; changes the frame buffer bindings.
+void blitScaled(const ofFbo& from, const ofFbo& to) {
+    const auto [fromWidth, fromHeight] = sizeOf(from);
+    const auto [toWidth, toHeight] = sizeOf(to);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from.getIdDrawBuffer());
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to.getId());
+    glBlitFramebuffer(0, 0, fromWidth, fromHeight, 0, 0, toWidth, toHeight, GL_COLOR_BUFFER_BIT, GL_LINEAR);
 }
 
 // Loads the program again while attempts are left; true when it is loaded, or when the kind draws
@@ -203,19 +232,27 @@
         picture = plasma->outputFbo;
     }
     if (!hasTexture(picture)) return nullptr;
-    const int width = static_cast<int>(picture->getWidth()), height = static_cast<int>(picture->getHeight());
-    if (Size{width, height} == size) return picture;
-    // Scaled once to the size: every effect preview of the tick drawn at it reads this copy.
-    auto& scaled = scaledInputs[size];
-    if (!scaled) scaled = std::make_shared<ofFbo>();
-    resize(*scaled, size);
-    if (!hasTexture(scaled)) return nullptr;
+    if (sizeOf(*picture) == size) return picture;
+    // Scaled once to the size, by halves while it is far larger: every effect preview of the tick
+    // drawn at the size reads the last copy.
+    std::vector<std::shared_ptr<ofFbo>> copies;
+    for (const Size& step : scalingSizes(sizeOf(*picture), size)) {
+        auto& copy = scaledInputs[step];
+        if (!copy) copy = std::make_shared<ofFbo>();
+        resize(*copy, step);
+        if (hasTexture(copy))
+            copies.push_back(copy);
+        else if (step == size)
+            return nullptr;  // a step between may be missing: the next blit shrinks more
+    }
     ofkit::flush();  // the kit's pending drawing reaches the picture first
     surface::FramebufferBindingsGuard keep;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, picture->getIdDrawBuffer());
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, scaled->getId());
-    glBlitFramebuffer(0, 0, width, height, 0, 0, size.first, size.second, GL_COLOR_BUFFER_BIT, GL_LINEAR);
-    return scaled;
+    const ofFbo* from = picture.get();
+    for (const auto& copy : copies) {
+        blitScaled(*from, *copy);
+        from = copy.get();
+    }
+    return copies.back();
 }
 
 bool BrowserPreviews::renderSource(ShaderSource& source, int* loadAttempts) {
@@ -314,10 +351,15 @@
     std::sort(order.begin(), order.end(), [](const Planned& a, const Planned& b) {
         return a.urgent != b.urgent ? a.urgent : a.entry->lastTurn < b.entry->lastTurn;
     });
-    // The scaled inputs of sizes no preview takes any more go.
-    std::erase_if(scaledInputs, [&](const auto& input) {
-        return std::none_of(order.begin(), order.end(), [&](const Planned& p) { return p.size == input.first; });
-    });
+    // The scaled inputs of sizes no preview takes any more, nor is scaled through, go.
+    if (!scaledInputs.empty()) {
+        const auto source = chosenSource();
+        const Size inputSize = source ? sizeOf(*source->frame()) : largest;  // the fallback's: the largest
+        std::set<Size> taken;
+        for (const Planned& planned : order)
+            for (const Size& step : scalingSizes(inputSize, planned.size)) taken.insert(step);
+        std::erase_if(scaledInputs, [&](const auto& input) { return !taken.contains(input.first); });
+    }
     std::map<Size, std::shared_ptr<ofFbo>> inputs;  // this tick's, by size
     const double allowed = budget();
     bool drewAny = false;
